In MuvraMediaConsumer, detaching the display observer and looking it up each repeat the same search through the tasks for renderer adapters, with the same name test and type check. If the two searches drift apart, one function could miss an adapter that the other finds. Keep the rule for what counts as a renderer adapter in one place, with the same results for callers.

unregisterVideoRendererAdapter and getVideoRendererAdapterObserver walk tasks with the same three nested lines: a loop, a call to isRenderer and a dynamic_cast to VideoRendererAdapter. isRenderer looks only at the name, so despite what it is called, it does not settle whether a task is a usable adapter; each caller has to add the cast itself. The full rule is therefore name prefix plus type, and it is written out twice. The lookup also calls getObserver on every adapter and overwrites found each time, so the fact that the last adapter decides follows only from the overwriting and has to be explained by the comment.

I want a single helper that applies both conditions and returns the matching adapters in task order. A smaller option is a function that converts one task to an adapter or null, but both callers would still need their own loop and null check, and the lookup would still overwrite its result. With the adapters collected in a vector, detaching becomes a plain loop, and the lookup can take back() directly, which states the last-one-wins rule in code. The cost is a short-lived vector on each call, which is probably negligible because these functions serve setup and teardown rather than individual frames.

I keep the name test even though the cast alone looks sufficient. A VideoRendererAdapter whose name does not begin with "vidrend" is skipped today, and dropping the test would start to include it. The reverse case matters too: a task called "vidrend0" that is not a VideoRendererAdapter passes isRenderer but fails the cast, so it must stay out of the collected vector.

Take two adapters, "vidrend0" with a display observer registered and "vidrend1" without one. Today found first receives the observer from "vidrend0" and is then overwritten with the empty pointer from "vidrend1", so the result is null. With the helper, the vector holds both, back() is "vidrend1", and its empty answer is returned, which is again null. For a graph whose only task is "video0", the present loop never assigns found and returns null; the new code gets an empty vector and returns nullptr before it reaches back(). Detaching still visits both adapters of the first graph, in the same order.

One internal difference remains: getObserver is no longer called on adapters before the last. It is probably a plain lookup by name, so skipping those calls should have no effect, but that is worth checking in VideoRendererAdapter. The existing tests already expect the lookup to return the registered observer and to return null after detaching, and both expectations still hold. A useful extra test would give the consumer two adapters with an observer only on the first and expect null, then swap the two tasks and expect the observer. Both signatures stay as they are, so no caller has to change.

@@ -22,11 +22,17 @@
 const char* const kRendererPrefix = "vidrend";
 const char* const kDisplayObserver = "DisplayModelAdapter";
 
-// Compares the first seven characters, the length of the prefix: "vidrend0" matches, "video0" does
-// not, and neither does a shorter name.
-bool isRenderer(const Muvra::Task* task)
+// The renderer adapters among the tasks, in task order. Both the name and the type must fit. The
+// name test compares the first seven characters, the length of the prefix: "vidrend0" matches,
+// "video0" does not, and neither does a shorter name.
+std::vector<VideoRendererAdapter*> findRendererAdapters(const std::vector<Muvra::Task*>& tasks)
 {
-    return task->getName().compare(0, 7, kRendererPrefix) == 0;
+    std::vector<VideoRendererAdapter*> renderers;
+    for (Muvra::Task* task : tasks)
+        if (task->getName().compare(0, 7, kRendererPrefix) == 0)
+            if (auto* renderer = dynamic_cast<VideoRendererAdapter*>(task))
+                renderers.push_back(renderer);
+    return renderers;
 }
 
 } // namespace
@@ -109,10 +115,8 @@
 void MuvraMediaConsumer::unregisterVideoRendererAdapter()
 {
     QX_LOG_DEBUG("MuvraMediaConsumer::unregisterVideoRendererAdapter");
-    for (Muvra::Task* task : tasks)
-        if (isRenderer(task))
-            if (auto* renderer = dynamic_cast<VideoRendererAdapter*>(task))
-                renderer->unregisterObserver(kDisplayObserver);
+    for (VideoRendererAdapter* renderer : findRendererAdapters(tasks))
+        renderer->unregisterObserver(kDisplayObserver);
 }
 
 // With several renderer adapters the last in task order decides, even when its answer is empty;
@@ -120,12 +124,10 @@
 std::shared_ptr<IVideoStreamObserver> MuvraMediaConsumer::getVideoRendererAdapterObserver()
 {
     QX_LOG_DEBUG("MuvraMediaConsumer::getVideoRendererAdapterObserver");
-    std::shared_ptr<IVideoStreamObserver> found;
-    for (Muvra::Task* task : tasks)
-        if (isRenderer(task))
-            if (auto* renderer = dynamic_cast<VideoRendererAdapter*>(task))
-                found = renderer->getObserver(kDisplayObserver);
-    return found;
+    const std::vector<VideoRendererAdapter*> renderers = findRendererAdapters(tasks);
+    if (renderers.empty())
+        return nullptr;
+    return renderers.back()->getObserver(kDisplayObserver);
 }
 
 } // namespace MediaStream
